When the wait for the first incoming window, or the wait for the talking window to take over an outgoing call, times out, the failure says only that the condition was false. The message should also show which call windows the factory lists then and whether each is open, so the cause is clear from the test output.

Both waits pass a compound condition to `PumpUntil`. The incoming one needs `Windows() == 1` and `AllOpen()`. The hand-over one needs those two and a non-null `GetTalkingNode()`. `ASSERT_TRUE` sees only the final bool, so a timeout prints the expression with an actual value of false. A request that never made a node, a node whose window never came up, and an outgoing window that outlived the hand-over all look alike.

The information is already in the factory's node list, which the fixture reaches through `Factory()->Nodes()`. I want a small function that turns that list into text, streamed onto the two assertions. Splitting each condition into several waits would also separate the causes, but it would change what the tests require: the parts must hold at the same moment, and separate waits would accept them one after another. The conditions therefore stay as they are. The text gives the number of nodes, then for each node its `m_nKind` and whether `m_pMainWnd` is set and is still a window. `AllOpen()` applies the same test of openness, so the message agrees with the condition that failed.

Suppose the hand-over times out with the outgoing window still listed beside the talking one. At present the output is just the false condition. With the text it also says "2 listed; kind 1, open; kind 2, open", which points at the outgoing window not closing. If the incoming request makes a node but its window never appears, the text reads "1 listed; kind 0, no window", and if no node is made at all it reads "0 listed".

A null `m_pMainWnd` is normal while a node's thread has yet to run, so it has to be checked before the handle is read. The node list belongs to the GUI thread, and both assertions run in the test body, which pumps that thread's messages. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the text describes the list after the wait has ended. No new test case is needed, because the checks themselves are unchanged.

@@ -38,6 +38,18 @@
     p.pstrArea = nullptr;
     EXPECT_EQ(L"12345678", CQPUIFactory::NumberText(p));
     EXPECT_EQ(L"", CQPUIFactory::NumberText(PHONE_INFO {}));
+}
+
+// The call windows the factory lists, by node kind and whether each is open: the message of
+// a wait for them that ran out.
+std::string ListedWindows(FactoryTest& t)
+{
+    std::string text = vl::FormatA("%d listed", int(t.Windows()));
+    for (CSUINode* node : t.Factory()->Nodes()) {
+        const bool open = node->m_pMainWnd && ::IsWindow(node->m_pMainWnd->GetSafeHwnd());
+        text += vl::FormatA("; kind %d, %s", node->m_nKind, open ? "open" : "no window");
+    }
+    return text;
 }
 
 TEST_F(FactoryTest, IncomingCallsOpenWindowsOncePerNumber)
@@ -55,7 +67,8 @@
         EXPECT_EQ(1, shown); // the line counts as busy at once
     });
     engineThread.join();
-    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return Windows() == 1 && AllOpen(); }));
+    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return Windows() == 1 && AllOpen(); }))
+        << ListedWindows(*this);
     EXPECT_EQ(1u, Count("CloseSession(0)"));
     ASSERT_NE(nullptr, In(0));
     EXPECT_EQ(L"(空白) 来电", In(0)->CallerLine());
@@ -185,7 +198,8 @@
     // Both legs talk: the talking window takes the call and its merge ends the outgoing window.
     engine->states[0] = 4;
     State(session, 4);
-    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return Windows() == 1 && Factory()->GetTalkingNode() && AllOpen(); }));
+    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return Windows() == 1 && Factory()->GetTalkingNode() && AllOpen(); }))
+        << ListedWindows(*this);
     EXPECT_EQ(int(eSUINodeTalking), Factory()->GetTalkingNode()->m_nKind);
     auto* talking = dynamic_cast<CSTalkingDlg*>(Factory()->GetTalkingNode()->m_pMainWnd);
     ASSERT_NE(talking, nullptr);
